The hand-built sample frame in the packet tests is described as holding one field of every kind, but it holds only six of the eleven field types in packet.h. As a result, the mutation, truncation and single-byte tests never start from a frame with an i8, u16, u32, i32 or i64 field. The mistyped-read checks also try only a few getter and type pairs. The sample should contain each of the eleven types once, and every getter should be checked against each type and against absent positions, so that a parser or getter fault in any type is noticed.

The comment above `sample_frame` promises one field of every kind, and `make_sample()` does not keep that promise. It appends a u8, a u64, a bool, a string, a byte block and an i16, and then fixes the size at 45 bytes. The packet header declares eleven type codes, so i8, u16, u32, i32 and i64 are missing. The sample is built by hand so that the parser is checked against the documented format and not against the library's own writer, which makes the missing types a real gap.

The gap spreads because several tests start from this one frame. The mutation table, the truncation test and the single-byte test all copy it and damage the copy. A parser that took the wrong width for a u32, for example, would not be caught by cutting the sample short, since the sample has no u32 to cut. A single-byte change can turn a type code into one of the missing ones, but that happens by accident, and the test accepts either outcome.

The accessor test has a related weakness. It picks eight mistyped reads by hand: `packet_get_uint32` and `packet_get_int8` on the u8, `packet_get_int64` on the u64, `packet_get_uint8` on the bool, the two reads that swap strings and byte blocks, and `packet_get_uint16` and `packet_get_int32` on the i16. `packet_get_uint64`, `packet_get_int16` and `packet_get_bool` are never asked to refuse a wrong type there. Absent positions are tried through `packet_get_uint8` and `packet_get_string` only.

I could add the missing types in a second sample frame and leave the first alone. That would mean running each mutation and truncation loop twice, or letting the two frames drift apart. Extending the existing frame gives the existing loops the new types without touching their logic, and it makes the comment true. The price is that every count and size derived from the old frame has to be brought up to date.

Where the new fields go matters. The offsets `bool_payload`, `str_count`, `str_data` and `bytes_count`, and the indexes 0 to 5, are used by other tests. If I put the five new fields after the i16, all of these stay where they are. The i8, u16, u32, i32 and i64 then take positions 6 to 10. The i64 becomes the last field, and it is fixed-width, so dropping one byte still cuts into a payload.

The new values should show signedness as well as width. The i8 is 0xfd, which is -3. The u16 is 0x8001 and the u32 is 0x80000002, both with the top bit set, so a signed decode would come out negative. The i32 and i64 hold -4 and -5 in two's complement. The five fields take 2, 3, 5, 5 and 9 bytes, which brings the frame from 45 to 69 bytes, and the handwritten count in the header goes from 6 to 11.

One mutation depends on the old layout in its code and not just in its comment. The case named "bytes count one past end" writes 2 + 3 + 1, which is 6, because the block's two bytes and the i16 were all that followed the count. In the longer frame, a count of 6 would stay inside the buffer: the block would swallow the i16 and the type code of the i8. The parser would then meet 0xfd as a type code and refuse the frame for that reason, so the case would still pass while no longer testing the bound.

I therefore compute that count from the frame. The count field starts at offset 36 and its payload at 40, so 29 bytes follow it in a frame of 69, and one past the end is 30. With the old length of 45, the same expression gives 45 - 40 + 1, which is the present 6. This also means that a field added later cannot quietly move the case away from its purpose.

The other mutations adjust themselves, because they work from `b.size()` or from the header byte at 13. Their comments do not, so I update them. The string count case now announces 69 with 37 bytes left after the count. The trailing-byte case has 70 bytes. The field-count cases announce 12 and 10 where 11 fields are present, and in the second of these the nine bytes of the i64 are left unread. The case name that mentions 6 fields changes as well, since it is printed when the case fails.

For the getters I want a table with one row per type, which the test can run against every field. The obstacle is that each getter has its own output type. A small function template that declares a value, calls the getter and returns only its result code gives nine of them one signature. The string and bytes getters take an extra length argument, so two captureless lambdas wrap them and pass null for the length, just as the present reads do.

The loop then compares each row's type code with the `type` member of each field. Equal codes must return 0, and any other pair must return -1 with `EINVAL`. That makes 121 reads, of which 11 succeed and 110 are refused. For example, `packet_get_bool` on the u8 at position 0 is not tried at present; in the new loop it is refused like the rest. All eight handpicked pairs are still covered, because their fields keep their positions.

The table could hide a mistake of its own, for instance a type listed twice or a row left out. I count the successful matches per row and require exactly one, and I require as many rows as there are decoded fields. Clearing `errno` before each call stays necessary, because an `EINVAL` left by the previous refusal would make the next check pass. The absent positions become 11, 12, 255, 256 and 100000, since 6 and 7 now exist, and every getter tries them.

The direct reads of the correct values stay and gain five more, one for each new field. The table shows only that a read is accepted, so these reads are what pins the decoded numbers. In the test for the untouched sample, I also compare the sequence of type codes as hex text. If someone later swaps two fields in `make_sample()`, that comparison fails and prints both sequences, which is easier to follow than a long run of failures elsewhere.

The single-byte test grows from 11520 parses to 17664, which is 69 positions times 256 values, and I expect that to be cheap for frames this small. The expectations follow from the contract in the packet header: fixed widths, big-endian order, and `EINVAL` when a field is absent or of another type. Nothing in the library has to change for this, and null outputs for the other getters stay out, because the header does not spell them out.

@@ -73,11 +73,11 @@
     return s;
 }
 
-// A valid frame with one field of every kind, built by hand (not through the
+// A valid frame with one field of each of the eleven types, built by hand (not through the
 // library) so that the parser is checked against the documented format itself.
 // Offsets of interest are returned through the out-parameters.
 struct sample_frame {
-    // The complete frame, 45 bytes long once make_sample() has finished.
+    // The complete frame, 69 bytes long once make_sample() has finished.
     bytes_t b;
     // Offset 14, straight after the header. The unknown-type mutations overwrite this byte.
     size_t first_code = 0;    // type code of field 0
@@ -88,14 +88,14 @@
 };
 
 // Appends the fields in a fixed order that other tests rely on by index: 0 is u8, 1 is u64, 2 is
-// bool, 3 is string, 4 is bytes and 5 is i16. Inserting or reordering a field means updating those
-// tests and the count in the header.
+// bool, 3 is string, 4 is bytes, 5 is i16, 6 is i8, 7 is u16, 8 is u32, 9 is i32 and 10 is i64.
+// Inserting or reordering a field means updating those tests and the count in the header.
 sample_frame make_sample() {
     sample_frame f;
     bytes_t& b = f.b;
     // The 14 header bytes: size (zero for now), req 42, four zero bytes, op 203 and the field
-    // count 6. The count is written by hand, so it must match the fields appended below.
-    b = {0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0, 203, 6};
+    // count 11. The count is written by hand, so it must match the fields appended below.
+    b = {0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0, 203, 11};
     // Each offset is taken as the current length just before the byte it names is appended, so it
     // stays right if an earlier field changes width.
     f.first_code = b.size();
@@ -116,10 +116,18 @@
     f.bytes_count = b.size();
     // Count 2, then the two payload bytes. The count starts at 36, so the block ends at 42.
     b.insert(b.end(), {0, 0, 0, 2, 0xde, 0xad});
-    // 0xfffe is -2 in two's complement. Keeping a fixed-width field last means that dropping one
-    // byte cuts into its payload.
+    // 0xfffe is -2 in two's complement.
     b.insert(b.end(), {FIELD_I16, 0xff, 0xfe});
-    // Has to come last, because only now is the length final: 14 + 2 + 9 + 2 + 8 + 7 + 3 = 45.
+    // The signed fields hold -3, -4 and -5. The unsigned ones have their top bit set, so decoding
+    // them as signed would show.
+    b.insert(b.end(), {FIELD_I8, 0xfd});
+    b.insert(b.end(), {FIELD_U16, 0x80, 0x01});
+    b.insert(b.end(), {FIELD_U32, 0x80, 0, 0, 0x02});
+    b.insert(b.end(), {FIELD_I32, 0xff, 0xff, 0xff, 0xfc});
+    // Keeping a fixed-width field last means that dropping one byte cuts into its payload.
+    b.insert(b.end(), {FIELD_I64, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb});
+    // Has to come last, because only now is the length final:
+    // 14 + 2 + 9 + 2 + 8 + 7 + 3 + 2 + 3 + 5 + 5 + 9 = 69.
     fix_size(b);
     return f;
 }
@@ -480,6 +488,44 @@
 
 // ---- accessors -------------------------------------------------------------------------------
 
+// Calls one getter and keeps only its result code, so that getters with different output types
+// share one signature and fit into a table.
+template <typename T, int (*Get)(const packet_t*, unsigned, T*)>
+int read_as(const packet_t* p, unsigned idx) {
+    T value{};
+    return Get(p, idx, &value);
+}
+
+struct typed_read {
+    const char* name;
+    uint8_t type;  // the one type code this getter accepts
+    int (*read)(const packet_t*, unsigned);
+};
+
+// One row for each getter. The string and bytes getters take a length output as well, which may be
+// null, so they are wrapped by hand.
+const typed_read kReads[] = {
+    {"uint8", FIELD_U8, read_as<uint8_t, packet_get_uint8>},
+    {"int8", FIELD_I8, read_as<int8_t, packet_get_int8>},
+    {"uint16", FIELD_U16, read_as<uint16_t, packet_get_uint16>},
+    {"int16", FIELD_I16, read_as<int16_t, packet_get_int16>},
+    {"uint32", FIELD_U32, read_as<uint32_t, packet_get_uint32>},
+    {"int32", FIELD_I32, read_as<int32_t, packet_get_int32>},
+    {"uint64", FIELD_U64, read_as<uint64_t, packet_get_uint64>},
+    {"int64", FIELD_I64, read_as<int64_t, packet_get_int64>},
+    {"bool", FIELD_BOOL, read_as<bool, packet_get_bool>},
+    {"string", FIELD_STRING,
+     [](const packet_t* p, unsigned idx) {
+         const char* s = nullptr;
+         return packet_get_string(p, idx, &s, nullptr);
+     }},
+    {"bytes", FIELD_BYTES,
+     [](const packet_t* p, unsigned idx) {
+         const void* v = nullptr;
+         return packet_get_bytes(p, idx, &v, nullptr);
+     }},
+};
+
 TEST(PacketAccess, RefusesAbsentOrMistypedFields) {
     sample_frame f = make_sample();
     packet_ptr p = parse(f.b);
@@ -507,38 +553,44 @@
     ASSERT_EQ(packet_get_bytes(p.get(), 4, &v, nullptr), 0);
     ASSERT_EQ(packet_get_int16(p.get(), 5, &i16), 0);
     EXPECT_EQ(i16, -2);
+    ASSERT_EQ(packet_get_int8(p.get(), 6, &i8), 0);
+    EXPECT_EQ(i8, -3);
+    ASSERT_EQ(packet_get_uint16(p.get(), 7, &u16), 0);
+    EXPECT_EQ(u16, 0x8001);
+    ASSERT_EQ(packet_get_uint32(p.get(), 8, &u32), 0);
+    EXPECT_EQ(u32, 0x80000002u);
+    ASSERT_EQ(packet_get_int32(p.get(), 9, &i32), 0);
+    EXPECT_EQ(i32, -4);
+    ASSERT_EQ(packet_get_int64(p.get(), 10, &i64), 0);
+    EXPECT_EQ(i64, -5);
 
     // The getter runs before the body does, as its result is the argument, so errno is read after
     // the call. Each use must clear errno first, or an earlier EINVAL would make the check pass.
     auto refused = [](int rc) { return rc == -1 && errno == EINVAL; };
-    // Wrong type at an existing position.
-    errno = 0;
-    // Types must match exactly. A wider type is refused as well as one of equal width but other
-    // signedness, as in the int8 read of a u8 below; nothing is converted.
-    EXPECT_TRUE(refused(packet_get_uint32(p.get(), 0, &u32)));
-    errno = 0;
-    EXPECT_TRUE(refused(packet_get_int8(p.get(), 0, &i8)));
-    errno = 0;
-    EXPECT_TRUE(refused(packet_get_int64(p.get(), 1, &i64)));
-    errno = 0;
-    // A bool also occupies one byte on the wire but may not be read as a u8.
-    EXPECT_TRUE(refused(packet_get_uint8(p.get(), 2, &u8)));
-    errno = 0;
-    // Strings and byte blocks share one layout of count and data, so only the type code keeps them
-    // apart, and it does so in both directions.
-    EXPECT_TRUE(refused(packet_get_bytes(p.get(), 3, &v, nullptr)));
-    errno = 0;
-    EXPECT_TRUE(refused(packet_get_string(p.get(), 4, &s, nullptr)));
-    errno = 0;
-    EXPECT_TRUE(refused(packet_get_uint16(p.get(), 5, &u16)));
-    errno = 0;
-    EXPECT_TRUE(refused(packet_get_int32(p.get(), 5, &i32)));
-    // Absent positions.
-    for (unsigned idx : {6u, 7u, 255u, 256u, 100000u}) {
-        errno = 0;
-        EXPECT_TRUE(refused(packet_get_uint8(p.get(), idx, &u8))) << idx;
-        errno = 0;
-        EXPECT_TRUE(refused(packet_get_string(p.get(), idx, &s, nullptr))) << idx;
+    // The sample has one field of each type, so a getter missing from the table shows here.
+    ASSERT_EQ(std::size(kReads), size_t(p->parsed_fields));
+    for (const typed_read& r : kReads) {
+        SCOPED_TRACE(r.name);
+        // Types must match exactly; nothing is converted. That holds for wider types, for the
+        // other signedness, for a bool read as a u8, and for strings and byte blocks, which share
+        // one layout of count and data.
+        unsigned matches = 0;
+        for (unsigned idx = 0; idx < p->parsed_fields; ++idx) {
+            errno = 0;
+            const int rc = r.read(p.get(), idx);
+            if (p->fields[idx].type == r.type) {
+                ++matches;
+                EXPECT_EQ(rc, 0) << idx;
+            } else {
+                EXPECT_TRUE(refused(rc)) << idx;
+            }
+        }
+        EXPECT_EQ(matches, 1u);
+        // Absent positions.
+        for (unsigned idx : {11u, 12u, 255u, 256u, 100000u}) {
+            errno = 0;
+            EXPECT_TRUE(refused(r.read(p.get(), idx))) << idx;
+        }
     }
     // Null packet or output.
     errno = 0;
@@ -564,7 +616,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->req, 42u);
     EXPECT_EQ(p->op, 203);
-    EXPECT_EQ(p->num_fields, 6);
+    ASSERT_EQ(p->num_fields, 11);
+    // Each of the type codes 01 to 0b once, in the order make_sample() documents. Without one of
+    // them the tests below would not cover that type.
+    bytes_t types;
+    for (unsigned i = 0; i < p->num_fields; ++i) types.push_back(p->fields[i].type);
+    EXPECT_EQ(hex(types), "01 07 09 0a 0b 04 02 03 05 06 08");
     EXPECT_EQ(p->size, f.b.size());
     EXPECT_EQ(wire(p.get()), f.b);
 }
@@ -590,7 +647,7 @@
      [](const sample_frame& f) {
          bytes_t b = f.b;
          b.pop_back();
-         // The i16 keeps its code and one of its two payload bytes: 44 bytes, with a size that
+         // The i64 keeps its code and seven of its eight payload bytes: 68 bytes, with a size that
          // agrees.
          fix_size(b);  // last field's payload is then missing
          return b;
@@ -644,7 +701,7 @@
     {"string payload past end",
      [](const sample_frame& f) {
          bytes_t b = f.b;
-         // A count of 45 with only 13 bytes left after it. The count alone is no longer than the
+         // A count of 69 with only 37 bytes left after it. The count alone is no longer than the
          // frame, so it must be measured against what remains, not against the total.
          put_u32(b, f.str_count, uint32_t(b.size()));
          return b;
@@ -660,8 +717,9 @@
     {"bytes count one past end",
      [](const sample_frame& f) {
          bytes_t b = f.b;
-         // remaining after the count: 2 payload bytes + the i16 field (3 bytes)
-         put_u32(b, f.bytes_count, 2 + 3 + 1);
+         // Remaining after the four count bytes: the payload and every field behind the block.
+         // Taken from the frame's length, so that the count stays exactly one too large.
+         put_u32(b, f.bytes_count, uint32_t(b.size() - (f.bytes_count + 4) + 1));
          return b;
      }},
     {"bytes count 0x80000000",
@@ -697,15 +755,15 @@
      [](const sample_frame& f) {
          bytes_t b = f.b;
          b.push_back(0);
-         // The size agrees with the 46 bytes, so the leftover byte shows only once the six fields
-         // have been read and the end has not been reached.
+         // The size agrees with the 70 bytes, so the leftover byte shows only once the eleven
+         // fields have been read and the end has not been reached.
          fix_size(b);
          return b;
      }},
     {"trailing whole field",
      [](const sample_frame& f) {
          bytes_t b = f.b;
-         // The extra field is well formed, but the header still says 6, so it counts as trailing
+         // The extra field is well formed, but the header still says 11, so it counts as trailing
          // data.
          b.insert(b.end(), {FIELD_U8, 1});
          fix_size(b);
@@ -714,12 +772,12 @@
     {"fewer fields than num_fields",
      [](const sample_frame& f) {
          bytes_t b = f.b;
-         // Announces 7 fields where 6 are present, so the parser reaches the end of the frame with
-         // one still to read.
+         // Announces 12 fields where 11 are present, so the parser reaches the end of the frame
+         // with one still to read.
          b[13] = uint8_t(b[13] + 1);
          return b;
      }},
-    {"num_fields 255 with 6 fields",
+    {"num_fields 255 with 11 fields",
      [](const sample_frame& f) {
          bytes_t b = f.b;
          b[13] = 255;
@@ -728,7 +786,7 @@
     {"more fields than num_fields",
      [](const sample_frame& f) {
          bytes_t b = f.b;
-         // Announces 5, which leaves the three bytes of the i16 unread at the end.
+         // Announces 10, which leaves the nine bytes of the i64 unread at the end.
          b[13] = uint8_t(b[13] - 1);
          return b;
      }},
@@ -820,7 +878,7 @@
 }
 
 // Some cuts fall exactly between fields, for example n = 16 after the u8. Everything left is then
-// well formed, and only the field count of 6 reveals the loss.
+// well formed, and only the field count of 11 reveals the loss.
 TEST(PacketParse, RefusesEveryTruncation) {
     sample_frame f = make_sample();
     for (size_t n = 0; n < f.b.size(); ++n) {
@@ -845,8 +903,8 @@
 // Every byte of a valid frame through all 256 values: no crash, and whatever
 // is accepted serialises back to exactly the bytes it came from.
 TEST(PacketParse, SingleByteMutationsNeverCrash) {
-    // 45 positions times 256 values give 11520 parses. Each position also meets its original value
-    // once, so at least 45 of the frames are unchanged.
+    // 69 positions times 256 values give 17664 parses. Each position also meets its original value
+    // once, so at least 69 of the frames are unchanged.
     sample_frame f = make_sample();
     size_t accepted = 0;
     for (size_t i = 0; i < f.b.size(); ++i) {
